The transport data tests check records by comparing names over the whole record list, and check fits through the two-argument `FitValue`. The lookups that `TransportData` offers, `NameNumber`, `NameCount`, `Own` and `Pairs`, are untested, and so is the `FitValue` form that takes ln T. A mistake there would give a gas the wrong properties while the tests still pass. Please cover these lookups on the shipped data and on a small text, including an unknown name and a gas that appears just in a pair, and check the ln T form's range choice and value.

The shipped-file test counts records with `IsPair()`, expects 67 gases and 41 pairs, and then gets a record such as N2 through `Find`, which takes two names. That shows that the record list is right. It says nothing about the ways into that list that `TransportData` itself provides: `NameNumber` from name to number, `Own` from number to a gas's record, and `Pairs` as indices into `Records()`. The class keeps separate index members for these, so the list can be correct while an index is wrong.

The same gap exists for `FitValue`. The check at 800 K calls it with the fits and a temperature. The header also declares a form that takes ln T as a third argument, meant for many fits at one temperature. The mixture calculation probably uses that form, which makes it the one most worth pinning down. The two forms probably share their code today, but no check would notice if they drifted apart.

For the shipped data I compare the lookups with the records already counted. `Pairs()` must have as many entries as the loop found pairs, each index must lie inside `Records()`, and each must point to a record whose `IsPair()` is true. For each gas record, `Own(r.first)` must return the address of that same record. Comparing addresses is stricter than comparing coefficients and needs no further numbers from the data. I use `ASSERT_LT` before indexing, so that a bad index ends the test instead of reading past the vector. I leave out an expected `NameCount()` for this file, because a pair may name a gas that has no record of its own, and the two counts in the test do not settle that number.

The less usual cases are clearer on a small text, so they get their own test with gas A, the pair A B and gas C. B is the interesting name: it has a number, because the pair names it, but `Own` must return `nullptr` for it. If an index entry were wrongly filled from the pair, `Own` would return the pair's record and B would silently take the interaction fits as its own. Placing the pair between the two gases also puts its record second, just as B is the second new name, so taking a name number for a record position would show at B, where `Own` would return the pair's record.

With that text, `NameCount()` is 3, and `Name(NameNumber(name))` gives back A, B and C in turn. D must give `TransportData::kUnknown`. A's own record must carry 1.0 as the first viscosity coefficient, where the pair's record has 5.0. I do not assert which number each name receives, since the header promises a number but no order. I also do not call `Own` with `kUnknown`, because the header does not say what that gives.

The locale test reads a text and then checks that it holds one record. That count would also be 1 if the name had kept a carriage return or part of a comment. Asking for `NameNumber("X")` and comparing it with the record's `first` closes this: a name stored with anything extra would give `kUnknown` and fail, whereas today it passes the count.

For the ln T form, the check at 800 K keeps its formula and its tolerance of 1e-12, but holds the expected value in a constant that both forms are compared with. The exponent there is about 5.67 and the value about 290, so passing `std::log(800.0)` must give that same result. I also check the form at 1000.0 and 1000.5 K, where the answers are `std::exp(1.0)` and `std::exp(2.0)`, because the range must still be chosen from the temperature. Below the data, at 100.0 K, it must give `std::exp(1.0)`.

I considered making `Find` use the new lookups, but an independent search is more useful. In the small test I compare the record reached through `Pairs()` with the one `Find` returns for A and B, so each confirms the other. The existing expectations all stay, and the checks need no further header, since `TransportData.h` already declares what they call.

@@ -42,6 +42,17 @@
         (r.IsPair() ? pairs : gases)++;
     EXPECT_EQ(gases, 67u);
     EXPECT_EQ(pairs, 41u);
+    // The lookups lead to the same records as the list.
+    EXPECT_EQ(reading.data.Pairs().size(), pairs);
+    for (const std::size_t i : reading.data.Pairs()) {
+        ASSERT_LT(i, reading.data.Records().size());
+        EXPECT_TRUE(reading.data.Records()[i].IsPair()) << "record " << i;
+    }
+    for (const TransportRecord& r : reading.data.Records()) {
+        if (!r.IsPair()) {
+            EXPECT_EQ(reading.data.Own(r.first), &r) << reading.data.Name(r.first);
+        }
+    }
     const TransportRecord* n2 = Find(reading.data, "N2", "N2");
     ASSERT_NE(n2, nullptr);
     ASSERT_EQ(n2->viscosity.size(), 3u);
@@ -74,7 +85,13 @@
     EXPECT_DOUBLE_EQ(FitValue(fits, 20000.0), std::exp(2.0));
     // ln(eta) = A ln T + B/T + C/T^2 + D
     const std::vector<TransportFit> one{{200.0, 1000.0, 0.6, -31.0, -1640.0, 1.7}};
-    EXPECT_NEAR(FitValue(one, 800.0), std::exp(0.6 * std::log(800.0) - 31.0 / 800.0 - 1640.0 / 640000.0 + 1.7), 1e-12);
+    const double expected = std::exp(0.6 * std::log(800.0) - 31.0 / 800.0 - 1640.0 / 640000.0 + 1.7);
+    EXPECT_NEAR(FitValue(one, 800.0), expected, 1e-12);
+    // With ln T given, the value and the choice of range are the same.
+    EXPECT_NEAR(FitValue(one, 800.0, std::log(800.0)), expected, 1e-12);
+    EXPECT_DOUBLE_EQ(FitValue(fits, 100.0, std::log(100.0)), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(FitValue(fits, 1000.0, std::log(1000.0)), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(FitValue(fits, 1000.5, std::log(1000.5)), std::exp(2.0));
 }
 
 // Comments, blank lines, carriage returns and tabs are passed over, and
@@ -89,11 +106,38 @@
     ASSERT_NE(previous, nullptr) << "the test needs the de_DE.UTF-8 locale";
     ASSERT_TRUE(reading.ok()) << reading.problem;
     ASSERT_EQ(reading.data.Records().size(), 1u);
+    // The name holds nothing of the comment or the line end after it.
+    EXPECT_EQ(reading.data.NameNumber("X"), reading.data.Records()[0].first);
     const TransportFit& fit = reading.data.Records()[0].viscosity.at(0);
     EXPECT_EQ(fit.a, 0.5);
     EXPECT_EQ(fit.b, 10.0);
     EXPECT_EQ(fit.c, -250.0);
     EXPECT_EQ(fit.d, 1.25);
+}
+
+// A gas is found by its name; a name in no record is kUnknown, and a gas
+// named only in a pair has a number but no record of its own.  Catches a
+// pair's fits taken for those of one gas.
+TEST(TransportData, FindsGasesByNameAndPairsByIndex)
+{
+    const TransportReading reading = ReadTransportData("species A\nviscosity 300 1000 1 2 3 4\n"
+                                                       "pair A B\nviscosity 300 1000 5 6 7 8\n"
+                                                       "species C\nviscosity 300 1000 9 10 11 12\n");
+    ASSERT_TRUE(reading.ok()) << "line " << reading.line << ": " << reading.problem;
+    const TransportData& data = reading.data;
+    EXPECT_EQ(data.NameCount(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+        const std::size_t number = data.NameNumber(name);
+        ASSERT_LT(number, data.NameCount()) << name;
+        EXPECT_EQ(data.Name(number), name);
+    }
+    EXPECT_EQ(data.NameNumber("D"), TransportData::kUnknown);
+    const TransportRecord* a = data.Own(data.NameNumber("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->viscosity.at(0).a, 1.0);
+    EXPECT_EQ(data.Own(data.NameNumber("B")), nullptr);
+    ASSERT_EQ(data.Pairs().size(), 1u);
+    EXPECT_EQ(&data.Records().at(data.Pairs()[0]), Find(data, "A", "B"));
 }
 
 struct Refusal {
